On POSIX, a save reports success once the new file is renamed over the old one, but the rename itself is never flushed to the disk. A power cut just afterwards can therefore bring back the old file, or none, although the caller was told the save was done.

A save that returns should survive a crash wherever the directory can be opened and flushed. Directories that do not allow this must keep working as today. A failed directory flush should be reported, even though the new file is then already in place. A flush interrupted by a signal should be repeated, not reported.

WriteFileDurably calls fsync on the new file, so its bytes are on the disk before anything else happens. MoveIntoPlace then calls std::rename and returns as soon as that succeeds. The rename changes an entry in the directory, and on POSIX systems flushing a file does not promise that its directory entry is flushed too. So the contents are durable, but the name that leads to them may still exist only in memory.

The consequence is modest but real. The rename is atomic, so a crash does not leave a half-written target. What it can do is undo a save that has already returned normally. SaveFileDurably writes the partial file and moves it to `directory / name`, so its caller takes the return as proof that the new file is there to stay. The usual remedy is to fsync the directory after the rename, and MoveIntoPlace is the right home for it, because the new entry is created there.

I considered flushing the directory from WriteFileDurably, but at that point it holds only the partial name, so the later rename would still be unflushed. A call to sync would cover the rename, but it flushes every file system on the machine and gives no error back. Opening the target's parent directory and calling fsync on that descriptor is narrower, and it reports a failure I can pass on. The source directory needs no separate treatment for this caller, because the partial file and the target share one directory.

The order matters. I open the directory before the rename, after the test fault has been asked, and flush it after the rename. If the open fails for a reason such as too many open descriptors, the save then fails while the old file is still untouched. A missing directory gives ENOENT from open, the same error that the rename would give, under the same step "put in place". If the rename itself fails, the directory descriptor has to be closed, and errno has to be read before that close.

Some directories cannot be flushed this way, and saves into them work today, so they must go on working. A directory may grant write and search permission but not read permission; opening it with O_RDONLY then gives EACCES although the rename is allowed. I treat that as no descriptor and skip the flush. If EACCES comes from something that also forbids the rename, the rename reports it. Some file systems have no flush for directories and answer EINVAL, ENOTSUP or EBADF. The descriptor is known to be valid there, so I read these three as unsupported and return normally. Any other error, such as EIO, is a genuine failure and throws.

A failed directory flush is awkward because the target has already been replaced. Renaming back is not possible, since the old file is gone, so the honest result is an exception for the step "put in place", with the comment at the top saying that the new file is by then in place. SaveFileDurably promises to remove the partial file on every failure, and in this case that file no longer exists under its partial name. Its cleanup probably tolerates a missing file, since a failed open in WriteFileDurably can leave none either, but that still has to be checked.

Signals need a decision as well. The write loop already retries on EINTR, whereas the present fsync treats EINTR like any other error and fails the step "flushed". For the directory this would be worse, because a harmless signal would report failure for a file that is already in place. I therefore put fsync in a small Flush helper that repeats on EINTR and otherwise returns 0 or the error number, and I use it for both the file and the directory. Closing a descriptor and then failing would now be needed in four places, so CloseAndFail does that once. It takes the error by value, so the close cannot change it.

Take a target `cache/ecb.csv` as an example. Under the present lines, MoveIntoPlace renames and returns, with nothing done for `cache`. Under the new lines it opens `cache`, renames, flushes `cache` and closes it. If that flush gives EIO, the caller now gets an exception where it used to get a normal return. If it gives EINVAL, the call returns normally, as it does now. For a bare target `ecb.csv`, parent_path is empty and open would reject an empty string, so I open `.` instead.

The test fault stays as it is: PutInPlace is asked once, before the directory is opened. I do not ask Flushed a second time for the directory, because a test that records the steps of a save would probably see an extra one, and DurableStep has no separate name for it.

A test can pin down that a relative target without a directory part is still replaced, and that a target in a directory with mode 0300 is too, provided the test does not run as root. It can also check that a missing directory still fails at "put in place". Survival of a power cut, EIO and EINTR are hard to provoke in a unit test, so those paths rest on review.

@@ -1,6 +1,9 @@
 /*
  * On POSIX, WriteFileDurably opens, writes, fsyncs and closes the file, and MoveIntoPlace renames
- * it over its target. The test fault is asked before each step. Every failure throws a
+ * it over its target and fsyncs the directory, so that the new name survives a crash too. A
+ * directory that does not allow this is left unflushed. The test fault is asked before each step;
+ * the directory's flush is part of putting in place, and when it fails the target has already been
+ * replaced. Every failure throws a
  * std::runtime_error naming the file, the step and strerror's text.
  */
 #include <fcntl.h>
@@ -28,6 +31,15 @@
     Fail(path, step, std::string(std::strerror(error)));
 }
 
+// Closes `file` when there is one, then fails; `error` is a copy that the close cannot change.
+[[noreturn]] void CloseAndFail(int file, const std::filesystem::path& path, const char* step,
+                               int error) {
+    if (file >= 0) {
+        ::close(file);
+    }
+    Fail(path, step, error);
+}
+
 // Fails `step` as the fault set for it says, closing `file` first.
 void FailOnFault(DurableStep step, const std::filesystem::path& path, const char* named, int file) {
     if (const std::optional<std::string> why = DurableFaultAt(step, path)) {
@@ -36,6 +48,28 @@
         }
         Fail(path, named, *why);
     }
+}
+
+// Flushes `file` to the disk, again when a signal cuts it short. Gives 0 or the error.
+int Flush(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens the directory that holds `path`, for flushing it. Gives -1 when it may not be read: files
+// can still be put into such a directory.
+int OpenDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int directory =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno != EACCES) {
+        Fail(path, "put in place", errno);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -58,19 +92,14 @@
             continue;
         }
         if (now <= 0) {
-            // A write of zero bytes would loop forever, so it fails as EIO; errno is kept before
-            // close can change it.
-            const int error = now < 0 ? errno : EIO;
-            ::close(file);
-            Fail(path, "written", error);
+            // A write of zero bytes would loop forever, so it fails as EIO.
+            CloseAndFail(file, path, "written", now < 0 ? errno : EIO);
         }
         written += static_cast<std::size_t>(now);
     }
     FailOnFault(DurableStep::Flushed, path, "flushed", file);
-    if (::fsync(file) != 0) {
-        const int error = errno;
-        ::close(file);
-        Fail(path, "flushed", error);
+    if (const int error = Flush(file); error != 0) {
+        CloseAndFail(file, path, "flushed", error);
     }
     // Close can report a write that failed late, so its failure fails the step named written.
     if (::close(file) != 0) {
@@ -80,9 +109,21 @@
 
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     FailOnFault(DurableStep::PutInPlace, to, "put in place", -1);
+    // Opened before the rename, so that a failure to open it leaves the old file as it was.
+    const int directory = OpenDirectoryOf(to);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        Fail(to, "put in place", errno);
+        CloseAndFail(directory, to, "put in place", errno);
     }
+    if (directory < 0) {
+        return;
+    }
+    const int error = Flush(directory);
+    // These say that the file system has no flush for directories, not that one failed.
+    const bool unsupported = error == EBADF || error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !unsupported) {
+        CloseAndFail(directory, to, "put in place", error);
+    }
+    ::close(directory);
 }
 
 unsigned long CurrentProcessId() {
